The code page tests check the stand-ins for undefined bytes on only a few bytes. A round trip passes whatever character a byte becomes on the way, so a wrong stand-in for a byte such as 0xD2 in Windows-1253 can go unnoticed. Please pin down the documented rule: which character an undefined byte becomes at the ends of both ranges, that this depends on the page in use (also after an unknown name), that neighbouring text does not change it, and how stand-ins behave at the length limits. The converter itself should not change.

The converter promises that a byte which the code page leaves undefined still survives a trip through UTF-8. Bytes 0x80 to 0x9F become the C1 controls with the same number, and higher bytes become private-use code points from U+F7A0 to U+F7FF. That mapping is part of the contract of `CodePage`, because the UTF-8 text is the program's inner text form. I want the tests to fix the mapping itself, and not just the fact that it can be undone.

`EveryByteRoundTrips` covers all 256 bytes on three pages, but what it asserts is weaker than it looks. It checks that U+FFFD does not appear and that `fromUtf8` undoes `toUtf8`, both for the whole string and for each single byte. Any reversible choice of stand-in satisfies this. The comment there says that Windows-1253 leaves 0xAA, 0xD2 and 0xFF undefined, yet the explicit Greek checks in the stand-in test name only 0xAA and 0xFF.

Take 0xD2 in Windows-1253 as an example. Suppose both directions used U+F8D2 by mistake. The round trip would return 0xD2, no U+FFFD would turn up, and the present checks around the Greek page would stay green. With the new table, the expected text for 0xD2 is the UTF-8 form of U+F7D2, which is the bytes EF 9F 92, as long as `standInFor` follows its documentation. A conversion that disagrees with `standInFor` then fails with the page name in the message.

The table alone would not notice an error inside `standInFor`, since it takes its expectation from that function. So a separate test anchors the function to literals at the edges: 0x80 gives U+0080, 0x9F gives U+009F, 0xA0 gives U+F7A0 and 0xFF gives U+F7FF. The step between 0x9F and 0xA0 is where an off-by-one in the range would show. The two tests together tie the conversions to the function and the function to the documented rule.

`standInFor` returns a `char32_t`, while the conversions work on `std::string`, so a small helper has to encode it. I prefer this to comparing code points directly, because the same helper then builds the expected text for whole runs of undefined bytes. It needs only the two-byte and three-byte forms, since both stand-in ranges fall there. For 0x81 it takes the short branch and gives C2 81. I also considered writing every expectation as a literal, but then nothing would show that the public function and the conversions agree.

The table lists the five bytes that Windows-1250 leaves undefined, and for Windows-1253 the three bytes at 0xA0 or above that the existing comment names. I do not try to list the low undefined bytes of the Greek page, because the comment does not spell them out precisely enough to rest an expectation on. The page name is asserted first, for the same reason as in `EveryByteRoundTrips`: an unknown name falls back to Windows-1250, and the Greek row must not run against that page.

The other half of the rule is that a stand-in is accepted only for a byte that the current page leaves undefined. The present check with U+0080, U+F7A0 and U+F7FF on Windows-1250 covers part of this. I add U+F7AA, U+F7D2 and U+F7FF on the same page, which are valid stand-ins in Windows-1253 but must become three question marks here. I also add U+F781 and U+F798. Their low bytes are undefined in Windows-1250, but the private-use range starts at U+F7A0, so these code points stand for nothing and become question marks too.

ISO-8859-1 is the useful opposite case, because it defines all 256 bytes. There U+0081 and U+0098 are ordinary characters of the page and convert to 0x81 and 0x98, while U+F7AA and U+F7FF have no byte to return to. The expected result is therefore the two bytes followed by two question marks. A converter that accepted private-use code points without asking the page would return 0xAA and 0xFF instead.

Neighbouring text should make no difference either. In `EveryByteRoundTrips` the single-byte results can be joined and compared with the conversion of the whole string, which costs one more string and no new loop. In the other direction, three rows in the UTF-8 table put stand-ins beside a snowman, before an e with a combining acute, and after a malformed byte. For the first of these, a, U+0081, the snowman, U+0098 and z must become a, 0x81, a question mark, 0x98 and z. That pins the place of each byte as well as its value.

The limits deserve a case of their own, because a private-use stand-in takes three bytes in UTF-8. The header counts characters in one direction and output bytes in the other, and both limits are 65536. A Greek text of 65536 bytes of 0xAA must therefore give 196608 bytes of UTF-8 and come back whole. One more undefined byte, or one more stand-in on the way back, must be cut. An implementation that measured the UTF-8 side in bytes would cut the text too early, and this case would show it.

The last gap is the fallback. The test for an unknown name checks the name in use and the conversion of ő, but not the undefined bytes. The converter keeps a table of them for each object, and that table has to belong to the page in use and not to the name that was asked for. So for `NO-SUCH-PAGE` I expect 0x81 and 0x98 to become U+0081 and U+0098 and to come back, while U+F7AA becomes a question mark, as it does on Windows-1250.

All of these expectations come from the header's description and from what the tests already state about the three pages. I keep every existing check as it stands and touch no production code. The bodies of the conversions are the one thing I take on trust, so if a new check fails when the tests are built, the documented rule and the code probably disagree, and that has to be settled before an expectation is changed.

@@ -27,6 +27,29 @@
     return all;
 }
 
+// The byte's stand-in as UTF-8. Stand-ins lie in U+0080-U+009F or U+F7A0-U+F7FF, so sequences of
+// two and three bytes are enough.
+std::string standInUtf8(unsigned char byte) {
+    const char32_t codePoint = CodePage::standInFor(byte);
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+TEST(CodePageTest, StandInsFollowTheByteValue) {
+    // The first and last byte of the C1 controls, then of the private-use code points.
+    EXPECT_EQ(standInUtf8(0x80), "\u0080");
+    EXPECT_EQ(standInUtf8(0x9F), "\u009F");
+    EXPECT_EQ(standInUtf8(0xA0), "\uF7A0");
+    EXPECT_EQ(standInUtf8(0xFF), "\uF7FF");
+}
+
 TEST(CodePageTest, EveryByteRoundTrips) {
     // Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined; Windows-1253 also 0xAA,
     // 0xD2 and 0xFF; ISO-8859-1 defines all 256.
@@ -38,10 +61,14 @@
         const std::string utf8 = page.toUtf8(everyByte());
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << name;  // no U+FFFD
         EXPECT_EQ(page.fromUtf8(utf8), everyByte()) << name;
+        std::string oneByOne;
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
             EXPECT_EQ(page.fromUtf8(page.toUtf8(one)), one) << name << " byte " << b;
+            oneByOne += page.toUtf8(one);
         }
+        // A byte gives the same character alone and among others.
+        EXPECT_EQ(oneByOne, utf8) << name;
     }
 }
 
@@ -54,6 +81,33 @@
     const CodePage greek("WINDOWS-1253");
     EXPECT_EQ(greek.toUtf8("\xAA\xFF"), "\uF7AA\uF7FF");
     EXPECT_EQ(greek.fromUtf8("\uF7AA\uF7FF\uF7A2"), "\xAA\xFF?");  // 0xA2 is defined
+    // Windows-1250 defines the bytes these stand for in Windows-1253.
+    EXPECT_EQ(page.fromUtf8("\uF7AA\uF7D2\uF7FF"), "???");
+    // 0x81 and 0x98 are undefined, but the private-use stand-ins only start at U+F7A0.
+    EXPECT_EQ(page.fromUtf8("\uF781\uF798"), "??");
+    // ISO-8859-1 has no undefined bytes: the C1 controls are its own characters, and the
+    // private-use code points are foreign.
+    const CodePage latin1("ISO-8859-1");
+    EXPECT_EQ(latin1.fromUtf8("\u0081\u0098\uF7AA\uF7FF"), "\x81\x98??");
+}
+
+TEST(CodePageTest, UndefinedBytesBecomeTheirStandIns) {
+    struct PageCase {
+        const char* name;
+        std::string undefined;
+    };
+    const PageCase cases[] = {
+        {"WINDOWS-1250", "\x81\x83\x88\x90\x98"},
+        {"WINDOWS-1253", "\xAA\xD2\xFF"},  // those from 0xA0 up
+    };
+    for (const PageCase& c : cases) {
+        const CodePage page(c.name);
+        ASSERT_EQ(page.name(), c.name);  // no fallback to Windows-1250
+        std::string standIns;
+        for (const char byte : c.undefined) standIns += standInUtf8(static_cast<unsigned char>(byte));
+        EXPECT_EQ(page.toUtf8(c.undefined), standIns) << c.name;
+        EXPECT_EQ(page.fromUtf8(standIns), c.undefined) << c.name;
+    }
 }
 
 // The texts are std::string because one case holds a zero byte, which would end a plain C string
@@ -89,6 +143,9 @@
         {"mark without composed form", "q\xCC\x81", "q?"},
         {"character not in the code page", "a\xE2\x98\x83z", "a?z"},  // snowman
         {"chinese", "\xE4\xB8\xAD", "?"},
+        {"stand-ins around a snowman", "a\u0081\u2603\u0098z", "a\x81?\x98z"},
+        {"stand-in before e + combining acute", "\u0081e\u0301", "\x81\xE9"},
+        {"stand-in after a malformed byte", "\xFF\u0081", "?\x81"},
         {"malformed utf-8 byte", "a\xFFz", "a?z"},
         {"cut sequence at the end", "a\xC3", "a?"},
         {"overlong slash", "\xC0\xAF", "??"},
@@ -110,6 +167,15 @@
     // Each malformed byte becomes a question mark, and these count towards the same output limit.
     const std::string longUnknown(CodePage::kMaxBytes + 10, '\xFF');
     EXPECT_EQ(page.fromUtf8(longUnknown).size(), CodePage::kMaxBytes);
+    // A stand-in counts as one character and as one byte, although it is 3 bytes in UTF-8. A text
+    // that just fits comes back whole, and anything after it is cut.
+    const CodePage greek("WINDOWS-1253");
+    const std::string undefined(CodePage::kMaxWideChars, '\xAA');
+    const std::string standIns = greek.toUtf8(undefined);
+    EXPECT_EQ(standIns.size(), CodePage::kMaxWideChars * 3);
+    EXPECT_EQ(greek.fromUtf8(standIns), undefined);
+    EXPECT_EQ(greek.toUtf8(undefined + "\xAA"), standIns);
+    EXPECT_EQ(greek.fromUtf8(standIns + "\uF7AA"), undefined);
 }
 
 TEST(CodePageTest, OtherCodePagesAndUnknownNames) {
@@ -123,6 +189,9 @@
     const CodePage unknown("NO-SUCH-PAGE");
     EXPECT_EQ(unknown.name(), "WINDOWS-1250");
     EXPECT_EQ(unknown.fromUtf8("ő"), "\xF5");
+    // The undefined bytes are those of the page in use as well.
+    EXPECT_EQ(unknown.toUtf8("\x81\x98"), "\u0081\u0098");
+    EXPECT_EQ(unknown.fromUtf8("\u0081\u0098\uF7AA"), "\x81\x98?");
 }
 
 }  // namespace
